The idle-connection test with thousands of clients claims that the server printed no accept errors, but it only looks at output read before the connections were opened. An accept error printed later goes unnoticed, so the claim proves nothing. That test, and the one with silent clients, should fail when the server prints accept errors while holding those connections, and should say what was printed.

The last check in ThousandsOfIdleConnectionsDoNotStopService counts kAcceptError in server.process().output() and expects 0. output() does no reading: it returns the text that ChildProcess has already taken from the pipe, and waitForOutput is what adds to it. The test uses the server through ask, and its connections go through connectTo, and neither of these reads the child's standard output. The text being searched is therefore what start() collected while it waited for the server to say that it listens, before any idle connection existed.

Suppose the server prints "Error accepting connection: Too many open files" once while the idle connections are open. Today that line stays in the pipe, countOf returns 0 and the check passes. With the output read first, waitForOutput finds the text and returns true, and the test fails, reporting 1 accept error and the text of that line. When the server prints no such line, waitForOutput returns false once its 200 ms are over and the test passes as before.

I put the reading and the check into one helper, expectNoAcceptErrors, so that the check cannot be written again without the read. Passing kAcceptError itself to waitForOutput means that a failure is reported as soon as the text arrives, and only the good case costs the full 200 ms. Stopping the server and reading its output to the end would avoid a fixed wait. However, the result would then depend on how the server shuts down with thousands of connections open, which is not what this test is about. 200 ms should be enough, because the helper runs after the register requests have been answered, so an error from accepting the earlier connections has probably been written to the pipe by then. This relies on the server printing accept errors to standard output without holding them in a buffer, which the existing use of output() also assumes.

waitForOutput also returns false when the process exits, so a false result alone could hide a server that died. The helper therefore expects server.running() as well. The failure message takes at most 200 characters from the first accept error, which keeps it readable if the server prints many. The count in the message covers only what has been read when the first match is found, so I word it as the number read so far.

SilentClientsDoNotHoldUpOthers makes a similar claim on a smaller scale: it checks that the silent connections stay quiet and that the log holds no "Error reading:" entry, but its closing checks say nothing about accept errors. Calling the same helper there closes that gap at the cost of another 200 ms. Both tests keep their other checks. The new expectation should hold for the server as it stands, because both tests already require the held connections to stay open and new clients to be served.

@@ -53,6 +53,18 @@
   return ::poll(&p, 1, static_cast<int>(wait.count())) == 0;
 }
 
+// Expects that `server` still runs and has printed no accept error. output() holds only what
+// has been read from the server's pipe, so this reads for up to `wait` before it judges.
+void expectNoAcceptErrors(TestServer& server, std::chrono::milliseconds wait = 200ms) {
+  if (server.process().waitForOutput(kAcceptError, wait)) {
+    const std::string& output = server.process().output();
+    ADD_FAILURE() << countOf(output, kAcceptError) << " accept errors read so far, from the first: "
+                  << output.substr(output.find(kAcceptError), 200);
+  }
+  // The reading also ends, without a match, when the server exits.
+  EXPECT_TRUE(server.running());
+}
+
 // A reply for a failure message: its size and its start, however long it is.
 std::string shown(const std::optional<std::string>& reply) {
   if (!reply) return "no reply";
@@ -170,6 +182,7 @@
   EXPECT_TRUE(server.ask("state\n", 2s).has_value());
   for (const UniqueFd& fd : silent) EXPECT_TRUE(quietFor(fd.get(), 0ms));
   EXPECT_EQ(countOf(server.log(), "Error reading:"), 0u);
+  expectNoAcceptErrors(server);
 }
 
 // A client that goes on sending after a request that filled the read buffer: the server
@@ -365,7 +378,7 @@
     EXPECT_EQ(server.ask("register " + ip + " 1\n", 2s), "Node: " + ip + ":1 registered");
   }
   for (const UniqueFd& fd : held) ASSERT_TRUE(quietFor(fd.get(), 0ms));
-  EXPECT_EQ(countOf(server.process().output(), kAcceptError), 0u);
+  expectNoAcceptErrors(server);
 }
 
 }  // namespace
